The native scaler and PCA paths accept any numpy array subclass as if it were a plain array. A numpy.matrix that scikit-learn would reject is transformed without complaint, and a masked array of scores is reconstructed from the values under its mask. These functions promise what the estimator's own method gives, so this hides errors and can return wrong numbers. X or scores that are an ndarray subclass should be handled by the estimator itself, even when that means an exception, another return type or last-digit differences. Plain arrays and DataFrames should behave as before.

The native paths are only worth having if a caller cannot tell them apart from scikit-learn, beyond rounding. native_input already follows that idea: when X is not something it can read exactly as the estimator would, it returns nullopt, and its callers then probably use the estimator's own method. The weak spot is how it recognises an array. It asks py::isinstance<py::array>(X), which is an instance test, so every subclass of numpy.ndarray passes. pca_reconstruction applies the same test to scores.

A subclass is not just an array with another name. numpy.matrix is the clearest case, because scikit-learn's input validation raises a TypeError for it in the versions that have the transform_output setting. A numpy.matrix of float64 has two dimensions, the right dtype and regular strides, so it passes every later check and reaches the kernel. The caller gets an ordinary array where scikit-learn would have told them to convert their input.

Take a MinMaxScaler fitted on one feature without names, with scale_ 0.5 and min_ -1, and X given as a numpy.matrix with rows 4 and 6. Under the present test native_input returns a view of it, and the arithmetic X * scale_ + min_ gives 1 and 2 with no sign of trouble. With an exact type test, native_input returns nullopt for the same X. The call should then reach the scaler's transform, which raises the TypeError.

Masked arrays matter more in pca_reconstruction. Suppose two components that form the identity, a mean_ of 1 and 1, and one row of scores 2 and 5 where the 5 is masked. The present code reads the raw buffer, finds both values finite, and reconstructs 3 and 6, so the 6 comes from a value the caller has marked as invalid. With the exact test the masked array goes to inverse_transform unchanged. I do not want to predict what each scikit-learn version makes of the mask, and the native code does not need to know, because the answer is the estimator's to give.

The tool for the test is already here. is_exactly compares the type pointer of an object with a class looked up by module and name, and it exists because a subclass may change what its methods do. That argument holds for arrays as much as for estimators, so I can ask is_exactly(X, "numpy", "ndarray"). Its comment and parameter name speak only of estimators and scikit-learn, so both become general. The comparison itself stays as it is.

I considered refusing only numpy.matrix and numpy.ma.MaskedArray by name. That leaves third-party subclasses, such as arrays with units, to be read as bare numbers, and the list would need upkeep. Converting a subclass with asarray first is worse, since it discards exactly the information that makes scikit-learn behave differently. The cost of the exact test is that numpy.memmap also leaves the native path. Its values should still agree to within the last few places, because the estimator does the same arithmetic in another order, so I accept the lost speed.

DataFrames need separate thought. For a frame, native_input takes the values from to_numpy, and scikit-learn also reads a frame as its values. The type of that intermediate array says nothing about what the caller passed. I therefore apply the exact test to the object handed in, in the branch for arrays, and not to the result of to_numpy. Frames keep their present route and their present checks.

The two functions also repeat the rest of the acceptance rule: float64 layout, at least one row, an expected column count, and a scan for values that must fall back. pca_reconstruction spells it out with four separate casts of scores to py::array. Since I am correcting what counts as acceptable input in both places, I put the shared part into one helper, checked_input, which takes the expected number of columns and whether NaN is allowed. Only the type test remains with each function, because only it depends on where the array comes from.

Sharing the scan must not shift any condition. With nan_allowed false, the helper refuses infinity and NaN, which is the same set that !std::isfinite refuses for scores today. The column count is the fitted width for X and components->shape(0) for scores, and the latter may only be read once mean holds a value, so the call sits inside that condition. all_float64 still runs before any shape is read, so a one-dimensional array is refused safely. The helper's result also holds a reference to the array for as long as the kernel uses the view.

Tests should pass a numpy.matrix to transformed and pca_scores and expect the same exception type as the estimator's own transform raises. For pca_reconstruction, they should compare both the type and the mask of the result for masked scores with what inverse_transform returns. Plain arrays, including Fortran-ordered ones, and frames named as fitted should still match the estimator closely. Scores with a NaN, no rows or a wrong column count should still end in inverse_transform. From what I know of health_model.cpp, it feeds the output of pca_scores into pca_reconstruction, and that output is a plain array on the native path, so this route keeps its speed.

@@ -23,13 +23,13 @@
 
 namespace kn = kernels;
 
-// Whether `estimator` is exactly the scikit-learn class `name` of `module`
-// (a subclass may change what its methods do).
-bool is_exactly(py::handle estimator, const char* module, const char* name) {
+// Whether `object` is exactly of the class `name` of `module`, an estimator
+// or an array (a subclass may change what its methods and operators do).
+bool is_exactly(py::handle object, const char* module, const char* name) {
     // Compares the object's type pointer with the class object itself, so an instance of any
     // subclass fails this test; after the first call, the import returns the module already
     // loaded.
-    return reinterpret_cast<PyObject*>(Py_TYPE(estimator.ptr())) == py::module_::import(module).attr(name).ptr();
+    return reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())) == py::module_::import(module).attr(name).ptr();
 }
 
 // scikit-learn returns plain arrays: neither the global configuration nor
@@ -87,6 +87,25 @@
 bool all_float64(const py::array& values) {
     return values.ndim() == 2 && values.dtype().is(py::dtype::of<double>()) && values.strides(0) % 8 == 0 &&
            values.strides(1) % 8 == 0;
+}
+
+// `values` with the view the kernels read, when it is a float64 matrix of one
+// row at least and `columns` columns, and finite (missing values too when
+// `nan_allowed`).
+std::optional<Input> checked_input(const py::array& values, std::size_t columns, bool nan_allowed) {
+    // all_float64 checks ndim first, so the shape is read only from a 2-D array.
+    if (!all_float64(values) || values.shape(0) < 1 || static_cast<std::size_t>(values.shape(1)) != columns) {
+        return std::nullopt;
+    }
+    const kn::Matrix matrix = matrix_of(values);
+    for (std::size_t i = 0; i < matrix.rows; ++i) {
+        for (std::size_t j = 0; j < matrix.columns; ++j) {
+            const double v = matrix.at(i, j);
+            // Infinity is always refused; NaN only when nan_allowed is false, as it is for PCA.
+            if (std::isinf(v) || (!nan_allowed && std::isnan(v))) return std::nullopt;
+        }
+    }
+    return Input{values, matrix};
 }
 
 // Whether every column of a frame holds numpy floats and its labels are the
@@ -122,27 +141,15 @@
     if (py::isinstance(X, py::module_::import("pandas").attr("DataFrame"))) {
         if (!named_as_fitted(estimator, X)) return std::nullopt;
         values = X.attr("to_numpy")();
-    } else if (py::isinstance<py::array>(X) && !py::hasattr(estimator, "feature_names_in_")) {
+    } else if (is_exactly(X, "numpy", "ndarray") && !py::hasattr(estimator, "feature_names_in_")) {
+        // Subclasses fall back: scikit-learn rejects numpy.matrix, for example.
         values = py::reinterpret_borrow<py::object>(X);
     } else {
         return std::nullopt;
     }
-    auto array = py::reinterpret_borrow<py::array>(values);
     // Zero rows or a width other than the fitted one falls back, so scikit-learn raises its own
     // error for these.
-    if (!all_float64(array) || array.shape(0) < 1 || static_cast<std::size_t>(array.shape(1)) != *width) {
-        return std::nullopt;
-    }
-    const kn::Matrix matrix = matrix_of(array);
-    for (std::size_t i = 0; i < matrix.rows; ++i) {
-        for (std::size_t j = 0; j < matrix.columns; ++j) {
-            const double v = matrix.at(i, j);
-            // Infinity always falls back; NaN falls back only when nan_allowed is false, which is
-            // the case for PCA.
-            if (std::isinf(v) || (!nan_allowed && std::isnan(v))) return std::nullopt;
-        }
-    }
-    return Input{array, matrix};
+    return checked_input(py::reinterpret_borrow<py::array>(values), *width, nan_allowed);
 }
 
 DoubleArray output(std::size_t rows, std::size_t columns) {
@@ -238,19 +245,15 @@
     const auto width = fitted_features(pca);
     const auto components = width ? components_of(pca, *width) : std::nullopt;
     const auto mean = components ? fitted_vector(pca, "mean_", *width) : std::nullopt;
-    // all_float64 checks ndim first, so shape(1) is read only from a 2-D array.
-    const bool plain = mean && py::isinstance<py::array>(scores) &&
-                       all_float64(py::reinterpret_borrow<py::array>(scores)) &&
-                       py::reinterpret_borrow<py::array>(scores).shape(1) == components->shape(0) &&
-                       py::reinterpret_borrow<py::array>(scores).shape(0) >= 1;
-    if (!plain) return pca.attr("inverse_transform")(scores);
-    const kn::Matrix matrix = matrix_of(py::reinterpret_borrow<py::array>(scores));
-    for (std::size_t i = 0; i < matrix.rows; ++i) {
-        for (std::size_t c = 0; c < matrix.columns; ++c) {
-            // A NaN or infinity anywhere in scores sends the whole call to inverse_transform.
-            if (!std::isfinite(matrix.at(i, c))) return pca.attr("inverse_transform")(scores);
-        }
-    }
+    // A subclass such as a masked array, or a NaN or infinity anywhere in scores, sends the whole
+    // call to inverse_transform.
+    std::optional<Input> input;
+    if (mean && is_exactly(scores, "numpy", "ndarray")) {
+        input = checked_input(py::reinterpret_borrow<py::array>(scores),
+                              static_cast<std::size_t>(components->shape(0)), /*nan_allowed=*/false);
+    }
+    if (!input) return pca.attr("inverse_transform")(scores);
+    const kn::Matrix& matrix = input->matrix;
     DoubleArray out = output(matrix.rows, *width);
     {
         py::gil_scoped_release nogil;
